The beacon menu tests make each caller declare three variables, pass their addresses and read the result back from them, and the same boilerplate stands in both tests. The first test also reuses those variables for a second menu run, so values from choosing row 3 are still there when row 1 is chosen, and the port handed back for row 1 is not checked. Each menu run should give a self-contained result that starts clean, the present checks should all stay, and the row 1 choice should also be checked for its port.

The fixture's menu() returns the result code of MENU_Display_Select_Beacon_HBA and delivers everything else through three pointers: the chosen device, its state and the captured screen. A test therefore has to declare out, state and screen before it can type anything, and both tests contain the same three declarations. What the menu produced for one typed line is a single result, but the tests hold it as one return value and three loose variables.

The larger problem is in the first test, which runs the menu twice on the same variables. After "3\n", out is port_[2] and state is SDMGT_BEACON_ON. The call with "1\n" then starts from those values. The test checks the return value and the state afterwards, but it says nothing about out. If the menu wrote the state for row 1 and left the device pointer alone, out would still be port_[2] and the test would pass.

I want menu() to take only the typed text and return one value that holds rc, device, state and screen. A small struct called Choice does this, with default member initializers: rc is 0, device is null, state is 0 and screen is empty. Each run builds a new Choice inside menu(), so nothing can carry over from one run to the next. The initial values also keep failures visible, because the tests expect 4 for rc, a real port for device, and states that are not 0.

A cheaper alternative is to keep the pointer parameters and reset out and state between the two runs. That removes the stale values in this test, but it leaves the duplicated declarations, and the next test with two runs has to remember the same reset. Moving the three variables into the fixture as members would shorten the tests, but it would keep the sharing between runs. A std::tuple would need no new type, yet its elements would have no names at the point where the checks read them. The struct is the simplest form that solves both problems.

For "3\n" the outcome is the same under both forms: rc is 4, the device is port_[2] and the state is SDMGT_BEACON_ON. For "1\n" the present code enters the menu with out equal to port_[2] and state equal to SDMGT_BEACON_ON, and checks only 4 and SDMGT_BEACON_OFF. With the new code the menu is entered with a null device and state 0, and the test expects 4, port_[0] and SDMGT_BEACON_OFF. The port_[0] expectation follows the same row order that the file already relies on, where row 3 is port_[2] and row 2 is port_[1].

One thing does change for the menu itself: the second run no longer receives a non-null device pointer and an old state. Both parameters are probably pure outputs, since the first run in each test already passes a null device and a zero state and works from there. So the second run now starts just as the others do. SDMGT_BEACON_OFF is 0x01ED00FF, which differs from the initial 0, so the state check still proves that the menu wrote something.

The failed-read test needs the same care. Its comment says that the state began as 0, so 0xFFFFFFFF must have come from the menu. This stays true because a new Choice has state 0, and I keep the comment. The comment in the first test does need mending, because it says that the choice comes back through out and state, and those variables no longer exist.

The existing assertions all stay, including the searches for " ON\n", " OFF\n", the "Return to Previous Menu" row and " Unknown", and each still prints the screen when it fails. I name the two results in the first test on and off, after the state each port was given, so that a failing expectation shows which run it belongs to. The console object still lives only inside menu(), and its output is still read before it is destroyed. Nothing outside the tests has to change, because the call to MENU_Display_Select_Beacon_HBA keeps its arguments' types and its final 1.

@@ -28,6 +28,14 @@
 const char* const kWwnn[4] = {"20:00:02:5a:1e:61:00:00", "20:00:02:5a:1e:61:00:01", "20:00:02:5a:1e:62:00:00",
                               "20:00:02:5a:1e:62:00:01"};
 
+// What one run of the menu gave; every run starts from these values.
+struct Choice {
+  int rc = 0;
+  SDMDevice* device = nullptr;
+  std::uint32_t state = 0;
+  std::string screen;
+};
+
 class BeaconHost : public EngineHosts {
  protected:
   void SetUp() override {
@@ -52,11 +60,12 @@
     Faults::clear(zvsim::Request::of(Channel::fc, 42));
     EngineHosts::TearDown();
   }
-  int menu(const std::string& typed, SDMDevice** out, std::uint32_t* state, std::string* screen) {
+  Choice menu(const std::string& typed) {
     zvtest::ScriptedConsole console(typed);
-    const int rc = MENU_Display_Select_Beacon_HBA(out, state, 1);
-    *screen = console.output();
-    return rc;
+    Choice choice;
+    choice.rc = MENU_Display_Select_Beacon_HBA(&choice.device, &choice.state, 1);
+    choice.screen = console.output();
+    return choice;
   }
   SDMDevice* port_[4] = {};
 };
@@ -66,32 +75,30 @@
   for (SDMDevice* d : port_) ASSERT_NE(d, nullptr);
   ASSERT_EQ(SDUpdateBeaconControl(static_cast<std::int32_t>(port_[2]->DeviceHandle), SDMGT_BEACON_ON), 0u);
   ASSERT_EQ(SDUpdateBeaconControl(static_cast<std::int32_t>(port_[0]->DeviceHandle), SDMGT_BEACON_OFF), 0u);
-  SDMDevice* out = nullptr;
-  std::uint32_t state = 0;
-  std::string screen;
-  // The return value is 4 whichever row is typed. The choice comes back through out and state: row
+  // The return value is 4 whichever row is typed. The choice comes back as device and state: row
   // 3 is index 2, the port switched on above.
-  EXPECT_EQ(menu("3\n", &out, &state, &screen), 4);
-  EXPECT_EQ(out, port_[2]);
-  EXPECT_EQ(state, static_cast<std::uint32_t>(SDMGT_BEACON_ON));
-  EXPECT_NE(screen.find(" ON\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" OFF\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("     5: Return to Previous Menu\n"), std::string::npos) << screen;
-  EXPECT_EQ(menu("1\n", &out, &state, &screen), 4);
-  EXPECT_EQ(state, static_cast<std::uint32_t>(SDMGT_BEACON_OFF));
+  const Choice on = menu("3\n");
+  EXPECT_EQ(on.rc, 4);
+  EXPECT_EQ(on.device, port_[2]);
+  EXPECT_EQ(on.state, static_cast<std::uint32_t>(SDMGT_BEACON_ON));
+  EXPECT_NE(on.screen.find(" ON\n"), std::string::npos) << on.screen;
+  EXPECT_NE(on.screen.find(" OFF\n"), std::string::npos) << on.screen;
+  EXPECT_NE(on.screen.find("     5: Return to Previous Menu\n"), std::string::npos) << on.screen;
+  const Choice off = menu("1\n");
+  EXPECT_EQ(off.rc, 4);
+  EXPECT_EQ(off.device, port_[0]);
+  EXPECT_EQ(off.state, static_cast<std::uint32_t>(SDMGT_BEACON_OFF));
 }
 
 TEST_F(BeaconHost, AFailedReadOfTheChosenPortGivesMinusOne) {
   // The fault names a request and no port, so it is not tied to the row typed below.
   Faults::set(zvsim::Request::of(Channel::fc, 42), {.status = 0x4});
-  SDMDevice* out = nullptr;
-  std::uint32_t state = 0;
-  std::string screen;
-  EXPECT_EQ(menu("2\n", &out, &state, &screen), 4);
-  EXPECT_EQ(out, port_[1]);
+  const Choice failed = menu("2\n");
+  EXPECT_EQ(failed.rc, 4);
+  EXPECT_EQ(failed.device, port_[1]);
   // Minus one as an unsigned 32-bit value. The state began as 0, so the menu must have written it.
-  EXPECT_EQ(state, 0xFFFFFFFFu);
-  EXPECT_NE(screen.find(" Unknown"), std::string::npos) << screen;
+  EXPECT_EQ(failed.state, 0xFFFFFFFFu);
+  EXPECT_NE(failed.screen.find(" Unknown"), std::string::npos) << failed.screen;
 }
 
 }  // namespace
